JX_Page_DrawRect and JX_Page_DrawBox need an exact width and height, so a caller who wants a rule or frame to run to the edge of the page area must repeat the area's size and subtract the start position by hand. Let a width or height of -1 mean "as far as the far edge of the page area", for either function and either axis. With one of the special start, centre or far-edge coordinates, -1 should cover the full extent of that axis. Where no room is left, or no page area has been set, -1 should behave as it does today, and other sizes must draw exactly as before.

JX_Page_DrawRect and JX_Page_DrawBox both hand the caller's width and height to PlaceOnPage and then compute the far corner with LastDot. Neither gives any size a special meaning. The layout state already records the page area and the draw direction, and PlaceOnPage uses them to resolve the special coordinates. A caller can therefore ask for a position relative to the page, but not for a size relative to it.

With the present lines, -1 is just a number. For x = 10 and width = -1, LastDot(10, -1) adds -2 and gives 8, so the second corner lies to the left of the first. That is not a useful rectangle, which makes -1 a reasonable value to give a meaning. I would not use 0, because a caller drawing a progress bar can legitimately compute a width of 0, and turning that into a full bar would be a nasty surprise. The special coordinates are small negative numbers too, so -1 fits the style of the interface.

The obvious way to find the edge is to read kPageAreaWidth and kPageAreaHeight directly. Page direction complicates that: when text runs up or down the page, the two axes swap, and this code would need its own copy of that rule. PlaceOnPage already resolves positions for the recorded area and direction, so I ask it instead. An object of size 0 placed at kPlaceFarEdge should start one dot past the last dot, and one placed at kPlaceStart gives the first dot. This relies on PlaceOnPage computing the far edge as extent minus object size, which is probably so but has to be checked against its body.

Position and size depend on each other, so the order matters. The size must be settled first, because PlaceOnPage needs it to centre an object or push it to the far edge. For an ordinary coordinate, the size is the edge minus that coordinate. For a special coordinate, I measure from the start of the axis, so the object covers the full extent, and start, centre and far edge then all come to the same position. ResolveRect does both steps and returns the two included corners, so the two drawing functions cannot drift apart.

Take a page area of 576 by 400 in the left-to-right direction. JX_Page_DrawRect with x = 10, y = 300, width = -1 and height = 8 gives corners (10, 300) and (8, 307) today. With the new lines the width becomes 566 and the corners are (10, 300) and (575, 307). JX_Page_DrawBox at (0, 0) with both sizes -1 and a border of 3 gets an outer rectangle ending at (575, 399) and an erased inside from (3, 3) to (572, 396). The border arithmetic itself does not change; it only starts from the resolved corners.

Some requests leave nothing to fill: x at or past the edge, a negative x that is not a special coordinate, or a page area that was never recorded, whose width and height are initially 0. In those cases ResolveSize returns -1 unchanged, and the same corners go out as now. I prefer that to refusing the call, because the drawing functions do not range-check their arguments. The condition also ensures that the subtraction only runs on a non-negative start below the edge, so it cannot overflow even for extreme inputs.

Any size other than -1 passes through ResolveSize untouched, and PlaceOnPage then receives the same arguments as before. Known callers pass positive sizes, such as a 576 by 400 frame with a 3-dot border, and they get identical commands. The public comments for the two functions should eventually mention the new value, but no declaration has to change.

A test should set a page area and compare a -1 call with the same call given the explicit size, for both functions and on each axis separately. It should repeat this for each special coordinate and for a vertical page direction, where a mistaken axis would show up. A last case should start at or past the far edge and expect the same bytes as today.

@@ -1,5 +1,6 @@
 // Page mode: selecting it, its area and direction, printing and clearing the
-// page, and the vendor rectangle command for filled and outlined boxes.
+// page, and the vendor rectangle command for filled and outlined boxes, which
+// may reach to the far edge of the page area.
 #include "printer/page_placement.h"
 #include "printer/pos_command.h"
 #include "rollwise.h"
@@ -55,24 +56,53 @@
 // The far corner of a run of `size` dots from `first`, both included.
 int LastDot(int first, int size) { return WrapAdd(first, WrapAdd(size, -1)); }
 
+// A width or height may be this instead of dots: as far as the far edge.
+constexpr int kSizeToFarEdge = -1;
+
+// The corners of a rectangle on the page, both included.
+struct PageRect {
+  int x1, y1, x2, y2;
+};
+
+// The size along one axis whose dots run from `start` up to, not including,
+// `edge`. From a special coordinate, kSizeToFarEdge is the whole axis; where
+// it leaves no room, the size stays as the caller gave it.
+int ResolveSize(int pos, int size, int start, int edge) {
+  if (size != kSizeToFarEdge) return size;
+  const bool special = pos == kPlaceStart || pos == kPlaceCentre || pos == kPlaceFarEdge;
+  const int first = special ? start : pos;
+  return first >= 0 && first < edge ? edge - first : size;
+}
+
+// Sizes first, since the special coordinates depend on them. Placing an
+// object of no size finds the ends of both axes in any page direction.
+PageRect ResolveRect(const TextLayoutState &layout, int x, int y, int width, int height) {
+  const PagePoint start = PlaceOnPage(layout, kPlaceStart, kPlaceStart, 0, 0);
+  const PagePoint edge = PlaceOnPage(layout, kPlaceFarEdge, kPlaceFarEdge, 0, 0);
+  const int w = ResolveSize(x, width, start.x, edge.x);
+  const int h = ResolveSize(y, height, start.y, edge.y);
+  const PagePoint p = PlaceOnPage(layout, x, y, w, h);
+  return {p.x, p.y, LastDot(p.x, w), LastDot(p.y, h)};
+}
+
 }  // namespace
 
+// A width or height of -1 reaches to the far edge of the page area.
 int JX_Page_DrawRect(JX_HANDLE handle, int x, int y, int width, int height, int colour) {
   return WithHandle(handle, 0, [&](Handle &h) {
-    PagePoint p = PlaceOnPage(PrinterOf(h).layout, x, y, width, height);
-    return SendRectangle(h, p.x, p.y, LastDot(p.x, width), LastDot(p.y, height), colour) ? 1 : 0;
+    const PageRect r = ResolveRect(PrinterOf(h).layout, x, y, width, height);
+    return SendRectangle(h, r.x1, r.y1, r.x2, r.y2, colour) ? 1 : 0;
   });
 }
 
 // An outline of b dots: the outer rectangle in the caller's colour, then the
-// inside erased with the opposite colour.
+// inside erased with the opposite colour. Sizes as for JX_Page_DrawRect.
 int JX_Page_DrawBox(JX_HANDLE handle, int x, int y, int width, int height, int border, int colour) {
   return WithHandle(handle, 0, [&](Handle &h) {
-    PagePoint p = PlaceOnPage(PrinterOf(h).layout, x, y, width, height);
+    const PageRect r = ResolveRect(PrinterOf(h).layout, x, y, width, height);
     const int b = border & 0xFF;
-    const int x2 = LastDot(p.x, width), y2 = LastDot(p.y, height);
-    SendRectangle(h, p.x, p.y, x2, y2, colour);
+    SendRectangle(h, r.x1, r.y1, r.x2, r.y2, colour);
     const int inner = (colour & 0xFF) == 0 ? 1 : 0;
-    return SendRectangle(h, WrapAdd(p.x, b), WrapAdd(p.y, b), WrapAdd(x2, -b), WrapAdd(y2, -b), inner) ? 1 : 0;
+    return SendRectangle(h, WrapAdd(r.x1, b), WrapAdd(r.y1, b), WrapAdd(r.x2, -b), WrapAdd(r.y2, -b), inner) ? 1 : 0;
   });
 }
